Crash tracking waits a fixed 3000 milliseconds for another instance that keeps the shared session file busy, when a session starts, when it stops and when the history is cleared. That suits a desktop, but a kiosk or automated run may prefer to give up sooner, and a heavily loaded machine may need longer. Let the environment variable `TAVRIN_CRASH_LOCK_WAIT_MS` set this wait in milliseconds, from 0 to 60000, for all three. Without it the wait stays as it is today. A value that is no such number should be warned about and otherwise ignored.

The wait for the session file is a single compile-time constant, `kFileLockWaitMs`, with the value 3000. It is passed to `file.Lock` in three places: when a session starts, when it stops, and when the history is cleared. Its comment explains the number: an update takes about a millisecond, and the rest is room for twenty instances starting together under heavy load. That is a judgement about typical machines, and whoever runs the program on a different one cannot adjust it without rebuilding the library.

The tracker is meant for the GUI thread, so the wait is time in which the application does not respond. If another instance is stopped in the middle of an update, an unattended run can lose three seconds to it, although it may not care about crash history at all. On a badly overloaded machine the opposite holds: three seconds may be too short, and then a start neither collects nor records anything. Both cases need the same thing, a different number chosen from outside.

I use an environment variable instead of a setting or an argument to the tracker. The application object constructs its tracker before the product sets its application and organization names, so a settings file looked up at that moment would probably be the wrong one. A constructor parameter would change the class's interface and still leave the choice to code instead of to the person running the program. An environment variable is available from the first moment and needs no change in any caller.

A small function, `FileLockWaitMs`, reads the variable and replaces the constant at all three calls. The old number lives on as `kDefaultFileLockWaitMs`. I want one value for start, stop and clearing, because all three wait for the same kind of update by the same neighbours, and three separate variables would be more to explain than they are worth. The function reads the environment on every call. That costs next to nothing beside taking a file lock, and it lets a test change the value between two trackers in one process.

The accepted range is 0 to 60000. Zero is a sensible request, meaning not to wait at all, while a negative number has no meaning here. The upper bound exists because a mistyped value such as 30000000 would otherwise freeze a start behind a stopped instance for hours. I fall back to the default for a value outside the range, since clamping would quietly turn a mistake into a one-minute wait. The number is parsed explicitly in base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 0100 as 64.

With the variable set to 250, the present code still calls `file.Lock(3000)`, because nothing looks at the environment; the new code calls `file.Lock(250)`. With the value 3s, `toInt` reports failure, so the wait remains 3000 and a warning names the variable and the rejected text. An unset, empty or blank variable gives 3000 without any warning. A bad value would be met again at each of the three calls, so I use glog's `LOG_FIRST_N` to write the warning once per process.

A short wait has a price, and the comment should state it. When the lock is not obtained, stopping and clearing only log a warning and carry on, so they may then rewrite the file while another instance updates it, and that instance's change can be lost. This can already happen after three seconds; a small value makes it more likely. I leave that behaviour alone, because whoever sets the variable chooses the trade. Still to be checked is that `Lock(0)` makes one attempt before giving up; its description, waiting up to the timeout while another instance updates the file, suggests that it does.

A test should have a second process hold the session file's lock and start a tracker with the variable at 0, expecting it to return well before three seconds and to record nothing. With the lock free, the same value should still record the session normally. The values 3s, -1 and 60001 should behave as if the variable were unset, and 60000 should be accepted.

@@ -3,6 +3,7 @@
 #include <Tavrin/App/Application/SessionFile_p.h>
 #include <Tavrin/Util/Process.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -39,10 +40,38 @@
            QLatin1Char('.') + QLatin1String(kVersionRest);
 }
 
-// How long a tracker waits for other instances' updates of the shared file. An update takes
-// about a millisecond; this leaves room for twenty instances starting together on a machine
-// under heavy load. A lock held longer belongs to an instance that is stopped or hangs.
-constexpr int kFileLockWaitMs = 3000;
+// How long a tracker waits for other instances' updates of the shared file unless told
+// otherwise. An update takes about a millisecond; this leaves room for twenty instances
+// starting together on a machine under heavy load. A lock held longer belongs to an instance
+// that is stopped or hangs.
+constexpr int kDefaultFileLockWaitMs = 3000;
+
+// The environment variable that sets another wait, in milliseconds; 0 does not wait at all.
+// The shorter the wait, the likelier a stop or a clearing rewrites the file while another
+// instance updates it. The environment is there before the product has set the names that
+// its settings are found by.
+constexpr char kFileLockWaitVariable[] = "TAVRIN_CRASH_LOCK_WAIT_MS";
+
+// Trackers wait on the GUI thread: a longer wait than this is taken for a mistake.
+constexpr int kMaxFileLockWaitMs = 60000;
+
+// The wait in effect: the variable's when it holds a number in range, else the default.
+int FileLockWaitMs()
+{
+    const QByteArray value = qgetenv(kFileLockWaitVariable).trimmed();
+    if (value.isEmpty()) {
+        return kDefaultFileLockWaitMs;
+    }
+    bool ok = false;
+    const int waitMs = value.toInt(&ok, 10);
+    if (!ok || waitMs < 0 || waitMs > kMaxFileLockWaitMs) {
+        LOG_FIRST_N(WARNING, 1) << kFileLockWaitVariable << " is \"" << value.toStdString()
+                                << "\", not a number from 0 to " << kMaxFileLockWaitMs
+                                << "; waiting up to " << kDefaultFileLockWaitMs << " ms";
+        return kDefaultFileLockWaitMs;
+    }
+    return waitMs;
+}
 
 QString ThisProcessKey()
 {
@@ -147,7 +176,7 @@
 void CrashTracker::StartSession()
 {
     SessionFile file(m_filePath);
-    const bool locked = file.Lock(kFileLockWaitMs);
+    const bool locked = file.Lock(FileLockWaitMs());
     // Made once the file is ours: instances starting together then get their ids one after
     // the other, in different milliseconds.
     m_sessionId = MakeSessionId(QDateTime::currentDateTime());
@@ -201,7 +230,7 @@
     }
     m_recorded = false;
     SessionFile file(m_filePath);
-    if (!file.Lock(kFileLockWaitMs)) {
+    if (!file.Lock(FileLockWaitMs())) {
         // Left behind, the entry would be reported as a crash by the next start.
         LOG(WARNING) << "Another instance keeps " << m_filePath.toStdString()
                      << " busy; ending this session without waiting";
@@ -241,7 +270,7 @@
     if (m_filePath.isEmpty()) {
         return;
     }
-    if (!file.Lock(kFileLockWaitMs)) {
+    if (!file.Lock(FileLockWaitMs())) {
         LOG(WARNING) << "Another instance keeps " << m_filePath.toStdString()
                      << " busy; emptying it without waiting";
     }
